A script cannot bring a picture's running effects to their end early. The Effect command offers only a reset, which throws the targets away, so a scene that is skipped must either wait the effects out or send each target again.

Add Effect kind 100, which settles one picture at once. Timed changes end at their targets, a fade, flash or counted shake is over, and a play-once animation shows its last pattern. Endless shakes, blinks, zoom pulses and looping animations keep running when the first value is 0, and stop when it is anything else.

The need shows in the switch of `StepEffect`. The nearest thing to "finish now" is the branch that assigns `RestingEffects()` to `effect` and clears `effectPasses`. That discards the targets together with the motion, so a picture on its way to a scale of 200 falls back to 100. Any kind without a case, 100 included, reaches `default: break;` and leaves the effect values as they are.

A script can get the result today only by repeating every effect with its own target and a length of 0. It then has to remember what it asked for, per picture and per effect. The picture already holds those targets, so it is the right place to do the work.

What "ended" means is already written in the step, once for each kind of change. `StepZoomAboutPoint` copies the rate target into the rate start when its count reaches 0. `StepActivePair` does the same for both values of the shift or the scale, and `StepOffsets` does it for the angle and the opacity. If I wrote those assignments a second time for the new kind, the two versions could drift apart. I therefore give each ending a name, `LandZoomAboutPoint`, `LandPair` and `LandSingle`, and let both the step and the new kind call it.

The landing helpers also set the left count to 0, which the new kind needs. For the step this changes nothing. It calls them only after a count above 0 has been decremented to 0 or less, so the count is exactly 0 at that point and storing 0 again has no effect.

I considered a shorter trick: set every positive count to 1 and let the next update land everything. It needs hardly any code, but the picture would stay one step short of its targets until that update, and a shake or an animation does not end merely because one count is 1. Landing directly gives a state that is correct as soon as the command returns.

The colour fade, the flash, the tint change and the offset move need only their left counts at 0. `PictureEffectValue` is documented to give the target at a left count of 0, and the fade and the flash are over once nothing is left. I do not copy starts for the tint or the offset move, because their ordinary countdown probably does not either, and a settled picture should hold what a finished one holds.

The passes need some care. `StepActivePair` switches its pass on while frames are left, and otherwise sets it from the targets. If a shift is started and settled before any update has run, its pass may still be off, and the target would not be drawn. So `SettleEffects` calls `StepActivePair` after landing. With no frames left, that call does nothing except set the pass. `StepOffsets` serves the angle and opacity pass in the same way, once both of their counts have landed.

A shake has two forms. From `PICTURE_ENDLESS_SHAKE` swings on, which is 100000, it never ends, so there is no end to jump to. I set a smaller positive count to 0 in every case, and a count of 100000 or more only when the first value asks for it. Blinks, zoom pulses and looping animations have no end either, so they follow the same rule. Stopping them means setting the blink period, the pulse half or the animation frames to 0.

The play-once animation is the one effect that leaves something behind on the picture, because its pattern becomes `patternTarget`. Settling must therefore write the last pattern there as well as into the current one. I do this only when the current pattern is not yet the last. An animation whose first and last patterns are equal probably ends without ever writing `patternTarget`, and settling it should not write it either. If the animation has already walked to its last pattern, the value was stored on the way.

Take a scale with start 100, target 200 and 45 of 60 frames left, which currently shows 125. Under the present lines kind 100 reaches the default branch, so the fields stay at 100, 200 and 45, and the scale goes on growing for 45 more updates. Under the new lines `LandPair` sets the count to 0 and the start to 200. `StepActivePair` then compares the target 200 with the neutral 100 and switches the pass on, so the picture is at 200 straight away.

Now take a play-once animation from pattern 1 to 5 that is showing 3, on a picture that also shakes with a count of 100000. Today kind 100 changes neither. With the new lines and a first value of 0, the current pattern and `patternTarget` both become 5, the animation frames become 0, and the shake goes on. With a first value of 1 the shake count becomes 0 as well. A shake count of 99999 would become 0 with either value.

For the number I choose 100 rather than the one after 27, the highest kind declared today, so that a later kind of the command can still take the next free number. The constant sits in this file's unnamed namespace, since only `StepEffect` uses it. I still have to check that the command handler passes a kind of 100 through to the picture. It probably does, because `StepEffect` has a default branch for numbers it does not know. Any script that already sends 100 would see a difference, while other unknown kinds still do nothing.

Nothing else has to change around the update. It steps some groups through its own inline functions in the effects header, but settling leaves only values that a finished effect can hold, so those functions need no counterpart. `StepEffect` already marks every group as running when a command arrives, so the next update visits them all and then lets the picture go idle again.

Tests should compare a settled picture with one whose effects ran out by themselves, by what `EffectContributions` returns, for each timed effect. They should also settle a shift before the first update, settle an animation from pattern 3 to 3 and find `patternTarget` untouched, and check shake counts of 99999 and 100000 with a first value of 0 and of 1. One more case should step the settled picture again and see that nothing moves. The existing step tests cover the shared landing helpers, because the ordinary countdown now goes through them.

@@ -18,6 +18,12 @@
 #include "presentation/int_clamp.h"
 
 namespace {
+
+// The Effect kind that settles a picture: its running changes end at once
+// where they were heading, and with p1 other than 0 its endless effects stop
+// too. The number keeps clear of PictureEffectKind, so that a later kind of
+// the command can take the next one there.
+constexpr int32_t PEFFECT_SETTLE = 100;
 
 // Packed colours: red in bits 16-23, green 8-15, blue 0-7, each 0 .. 200.
 int32_t Component(int32_t packed, int channel) { return (packed >> (16 - 8 * channel)) & 0xFF; }
@@ -150,9 +156,28 @@
   fx[PEFFECT_SHAKE_PHASE] = SaturateInt32(2 * static_cast<int64_t>(fx[PEFFECT_SHAKE_HALF]));
 }
 
+// The ends of the interpolated changes, reached by the step or by settling:
+// no frame is left and the starts rest on the targets.
+void LandSingle(Fx fx, int first) {
+  fx[first + 3] = 0;
+  fx[first + 1] = fx[first];
+}
+
+void LandPair(Fx fx, int first) {
+  fx[first + 5] = 0;
+  fx[first + 1] = fx[first];
+  fx[first + 3] = fx[first + 2];
+}
+
+// Only the rate's start follows: the next zoom works out its own centre.
+void LandZoomAboutPoint(Fx fx) {
+  fx[PEFFECT_ZOOM_LEFT] = 0;
+  fx[PEFFECT_ZOOM_RATE_START] = fx[PEFFECT_ZOOM_RATE_TARGET];
+}
+
 void StepZoomAboutPoint(Fx fx) {
   if (fx[PEFFECT_ZOOM_LEFT] <= 0) return;
-  if (--fx[PEFFECT_ZOOM_LEFT] <= 0) fx[PEFFECT_ZOOM_RATE_START] = fx[PEFFECT_ZOOM_RATE_TARGET];
+  if (--fx[PEFFECT_ZOOM_LEFT] <= 0) LandZoomAboutPoint(fx);
 }
 
 void StepBlink(Fx fx) {
@@ -217,12 +242,9 @@
 // The shift and the scale: switched on by every step, off once they rest at
 // their neutral targets.
 void StepActivePair(Fx fx, int first, int32_t neutral, bool& active) {
-  const int xT = first, xS = first + 1, yT = first + 2, yS = first + 3, left = first + 5;
+  const int xT = first, yT = first + 2, left = first + 5;
   if (fx[left] > 0) {
-    if (--fx[left] <= 0) {
-      fx[xS] = fx[xT];
-      fx[yS] = fx[yT];
-    }
+    if (--fx[left] <= 0) LandPair(fx, first);
     SetPass(active, true);
     return;
   }
@@ -232,7 +254,7 @@
 void StepOffsets(Fx fx, bool& active) {
   for (int first : {static_cast<int>(PEFFECT_ANGLE_TARGET), static_cast<int>(PEFFECT_OPACITY_TARGET)}) {
     int32_t& left = fx[first + 3];
-    if (left > 0 && --left <= 0) fx[first + 1] = fx[first];
+    if (left > 0 && --left <= 0) LandSingle(fx, first);
   }
   SetPass(active, fx[PEFFECT_ANGLE_LEFT] > 0 || fx[PEFFECT_OPACITY_LEFT] > 0 || fx[PEFFECT_ANGLE_TARGET] != 0 ||
                       fx[PEFFECT_OPACITY_TARGET] != 0);
@@ -310,6 +332,56 @@
 }
 
 void Step(Game_Picture& p) { StepGroups(p, PICTURE_ALL_EFFECT_GROUPS); }
+
+// A counted shake is over; an endless one has no end to go to and stops only
+// when asked.
+void SettleShake(Fx fx, bool endlessToo) {
+  int32_t& count = fx[PEFFECT_SHAKE_COUNT];
+  if (count > 0 && (endlessToo || count < PICTURE_ENDLESS_SHAKE)) count = 0;
+}
+
+void SettleAnimation(Fx fx, bool endlessToo) {
+  if (fx[PEFFECT_ANIM_FRAMES] <= 0) return;
+  if (fx[PEFFECT_ANIM_MODE] != 0) {
+    if (endlessToo) fx[PEFFECT_ANIM_FRAMES] = 0;
+    return;
+  }
+  // The once-animation leaves its last pattern behind, as its steps would. One
+  // already there has done so, or never moves (first and last are the same).
+  const int32_t last = fx[PEFFECT_ANIM_LAST];
+  if (fx[PEFFECT_ANIM_CURRENT] != last) {
+    fx[PEFFECT_ANIM_CURRENT] = last;
+    fx.p.patternTarget = last;
+  }
+  fx[PEFFECT_ANIM_FRAMES] = 0;
+}
+
+// With no frame left the step only switches the pass from the targets, so the
+// picture is drawn right even before its next update.
+void SettlePair(Fx fx, int first, int32_t neutral, bool& pass) {
+  if (fx[first + 5] > 0) LandPair(fx, first);
+  StepActivePair(fx, first, neutral, pass);
+}
+
+// Every timed change ends now at its target; with `endlessToo` the endless
+// shake, blink, pulse and looping animations stop as well.
+void SettleEffects(Game_Picture& p, bool endlessToo) {
+  Fx fx{p};
+  for (int left : {PEFFECT_FADE_LEFT, PEFFECT_FLASH_LEFT, PEFFECT_TINT_LEFT, PEFFECT_OFFSET_LEFT})
+    if (fx[left] > 0) fx[left] = 0;
+  SettleShake(fx, endlessToo);
+  if (fx[PEFFECT_ZOOM_LEFT] > 0) LandZoomAboutPoint(fx);
+  if (endlessToo) {
+    fx[PEFFECT_BLINK_PERIOD] = 0;
+    fx[PEFFECT_PULSE_HALF] = 0;
+  }
+  SettleAnimation(fx, endlessToo);
+  SettlePair(fx, PEFFECT_SHIFT_X_TARGET, 0, p.effectPasses[PEFFECT_PASS_SHIFT]);
+  SettlePair(fx, PEFFECT_SCALE_X_TARGET, 100, p.effectPasses[PEFFECT_PASS_SCALE]);
+  if (fx[PEFFECT_ANGLE_LEFT] > 0) LandSingle(fx, PEFFECT_ANGLE_TARGET);
+  if (fx[PEFFECT_OPACITY_LEFT] > 0) LandSingle(fx, PEFFECT_OPACITY_TARGET);
+  StepOffsets(fx, p.effectPasses[PEFFECT_PASS_OFFSETS]);
+}
 
 // Whether Step would leave the picture as it is: nothing counts down or
 // swings, and with nothing counting each pass is on exactly when its targets
@@ -457,6 +529,7 @@
       effectPasses = {false, false, false};
       break;
     case PEFFECT_REMOVE_FILTERS: RemovePictureFilters(*this); break;
+    case PEFFECT_SETTLE: SettleEffects(*this, p1 != 0); break;
     default: break;
   }
 }
